The choosers do not always open in the right folder. An existing folder given as a starting point without a trailing slash is passed on as if it were a file. This affects the single-folder chooser, the save-folder chooser and a save given a `juce::File`. A save proposal whose folder has disappeared is sent to the chooser unchanged, instead of keeping the file name and using the usual starting folder. After someone picks a save folder that is never created, later choosers forget where that choice was made. Fix these starts so people are not sent elsewhere in the file system.

The choosers depend on the difference between directory syntax and file syntax, but the code that picks a start does not always establish which one it holds. `StartFolder` accepts `given` when it is absolute and `AKFileUtils::DirExists` says it is there, then returns it exactly as it came. The request for the desktop's chooser documents its start as a folder in directory syntax or a file to start at, so "/music" without its slash reads as a file called "music" in "/".

The engine form of `JCDialogChooseDirectory` can receive such a path, because its callers own the text. The program's library-extension host code passes its own path straight in, and nothing in the signature asks for a trailing slash. If "/music" exists, `StartFolder` returns "/music" today, and the chooser probably opens one level too high. I want it to return "/music/". The folder named is the same, and the syntax now says that it is a folder.

The toolkit form of `JCDialogSaveFile` has a related problem. It calls `JC2AKFilePath` with false, so an existing folder always arrives in file syntax, although the header promises that a save can start at a given file or folder. A `juce::File` cannot carry the distinction, so this conversion has to settle it. I do the check on the engine path rather than with `juce::File::isDirectory`, because the toolkit's own file calls do not reach names whose bytes are not UTF-8, and the engine's calls do.

I deliberately do not apply the same rule to the engine form of `JCDialogSaveFile`. There the caller can express the difference: "/music/Song" is a file to write, even if a folder called "Song" sits beside it, and "/music/Song/" is a folder. Turning the first into the second would drop the proposed name. `JCDialogSaveDirectory` is different again, since both spellings can only mean a folder, so there I normalise an existing one whichever way it is written.

The second weakness is in the save doors, which only ask whether the proposal is absolute. With "/gone/take.wav" proposed, "/gone/" deleted and "/music/" as the last folder, `JCDialogSaveFile` keeps "/gone/take.wav" today. The program's own browser is documented to fall back to the home folder when it cannot list the start, so the remembered folder is never considered. Testing the folder part instead gives "/music/take.wav", which is what a bare "take.wav" already produces.

That one test also covers the existing cases. `Path()` of "take.wav" is empty, and a relative folder part such as "sub/" is not absolute, so both still go to `StartFolder` with the file name kept. `Path()` of "/music/take.wav" is "/music/", so the proposal stands while that folder is there. A proposal in directory syntax is its own folder part: if the folder exists it is kept, and if not, the chooser opens at the usual start with no name.

For `JCDialogSaveDirectory` I cannot simply require the proposal to exist, because naming a folder that is still to be made is a legitimate use. "/music/Bounces/" should stay as proposed while "/music/" exists. Only when the containing folder is missing too does the proposal lead nowhere, and then I replace it with `StartFolder()`, as already happens for a relative one. I keep the present rule that such a proposal is replaced whole, name included.

The third weakness comes from the same legitimate use. `RememberFolderOf` stores a chosen folder whether or not it exists yet. Suppose someone picks "/music/New/" to save into and the caller then gives up before creating it. `sLastFolder` is "/music/New/", the existence test in `StartFolder` fails, and the next chooser moves on to the active document's folder or to home. The person was working in "/music/" a moment ago, and that is lost.

One remedy would be to store "/music/" straight away, but then a caller that does create "/music/New/" would find the next chooser one level too high, which is worse than today. Another would be to climb from any missing `sLastFolder` to the nearest surviving ancestor. That would change what happens to a folder that existed when chosen and was deleted later, for which the comment describes falling through to the next candidate. So I keep the containing folder as a separate fallback, and only when the chosen folder is not there at the moment of choice.

With that fallback, `StartFolder` tries "/music/New/" first, so a folder created after the dialog still wins, and "/music/" is used only while the new one is missing. Every confirmed choice rewrites the fallback, and a choice whose folder exists empties it, so it cannot outlive the choice it belongs to. `JCDialogForgetLastFolder` has to clear it as well, or a test could inherit a start from the test before it. The comment at the top of the file, which speaks of a single remembered folder, needs to mention both.

Two small helpers keep the rules in one place. The first returns an absolute, existing folder in directory syntax and an empty path otherwise. It adds the slash before calling `DirExists`, so the check sees the same form as the one for `sLastFolder`. The second strips trailing slashes and then the last name, so "/a/b" and "/a/b/" both give "/a/". For "/" it gives an empty path, which the first helper rejects, though the root itself exists and would already have been accepted.

Tests should give `JCDialogChooseDirectory` an existing folder without its slash and check that the chooser opens inside it, and do the same for a `juce::File` folder passed to `JCDialogSaveFile`. Another should propose a file in a deleted folder after a choice elsewhere, and expect the name in the last folder. A pair should choose a new save folder, once leaving it uncreated and once creating it, and expect the next start in the containing folder and in the new folder respectively. A last check should confirm that forgetting drops both.

@@ -2,9 +2,9 @@
  * Asks the user for files and folders to open, save or choose, through the desktop's chooser or
  * the program's own browser. The forms on toolkit types convert to engine paths and end in the
  * forms on engine types, which pick a start, call RunDesktopChooser, and run the own browser when
- * it answers kOwnBrowser. A confirmed choice updates sLastFolder, which later calls use as a
- * start. That folder and the sUseSystemChoosers switch are unguarded statics, so calls belong on
- * the message thread.
+ * it answers kOwnBrowser. A confirmed choice updates sLastFolder and sLastFolderParent, which
+ * later calls use as a start. Those folders and the sUseSystemChoosers switch are unguarded
+ * statics, so calls belong on the message thread.
  */
 #include "app/dialogs/JCFileChoosers.h"
 
@@ -29,19 +29,46 @@
 bool sUseSystemChoosers = true;
 // The folder of the last choice made in a chooser, in directory syntax.
 AKFilePath sLastFolder;
+// The folder holding sLastFolder when that one was not there as it was chosen (a folder to save
+// into may still have to be made), else empty.
+AKFilePath sLastFolderParent;
+
+// The folder the path names, in directory syntax whichever syntax the path
+// has; empty when the path is not absolute or no such folder is there.
+AKFilePath ExistingFolder(AKFilePath const& path)
+{
+    if (!path.IsAbsolute())
+        return AKFilePath();
+    AKFilePath folder(path);
+    folder.ForceDirectorySyntax();
+    return AKFileUtils::DirExists(folder) ? folder : AKFilePath();
+}
+
+// The folder that holds a folder given in either syntax: "/a/" for "/a/b/"
+// and for "/a/b". Empty for "/" and for a name alone.
+AKFilePath ParentOfFolder(AKFilePath const& folder)
+{
+    AKFilePath parent(folder);
+    parent.ForceFileSyntax();
+    parent.RemoveFileName();
+    return parent;
+}
 
 // Where a chooser without a start of its own opens: the folder given when
-// it is there, else the last folder chosen in, else the active document's,
-// else the user's home folder.
+// it is there, else the last folder chosen in (or the one holding it, when
+// it was chosen before it was made), else the active document's, else the
+// user's home folder. Always in directory syntax.
 AKFilePath StartFolder(AKFilePath const& given = AKFilePath())
 {
     // The folders given and remembered are tested again at every call, so one deleted or unmounted
-    // since falls through to the next candidate. An empty given path fails the first test, which
-    // is how callers without a start skip it.
-    if (given.IsAbsolute() && AKFileUtils::DirExists(given))
-        return given;
-    if (!sLastFolder.IsEmpty() && AKFileUtils::DirExists(sLastFolder))
-        return sLastFolder;
+    // since falls through to the next candidate. An empty path fails its test, which is how
+    // callers without a start skip the first one.
+    if (AKFilePath const folder = ExistingFolder(given); !folder.IsEmpty())
+        return folder;
+    if (AKFilePath const folder = ExistingFolder(sLastFolder); !folder.IsEmpty())
+        return folder;
+    if (AKFilePath const folder = ExistingFolder(sLastFolderParent); !folder.IsEmpty())
+        return folder;
     if (QVDocument const* const document = QVDocumentMgr::sShared.GetActiveDocument()) {
         AKFilePath folder = document->GetDocumentFilePath();
         if (folder.IsAbsolute() && folder.HasFileSyntax()) {
@@ -66,6 +93,9 @@
         folder.RemoveFileName();
     folder.ForceDirectorySyntax();
     sLastFolder = folder;
+    // The caller may make the folder after this, so it stays the first candidate; the one holding
+    // it serves only while it is missing.
+    sLastFolderParent = ExistingFolder(folder).IsEmpty() ? ParentOfFolder(folder) : AKFilePath();
 }
 
 // Whether the choosers are the application's own browser, not the desktop's:
@@ -175,7 +205,11 @@
 void JCDialogSetUseSystemChoosers(bool use) { sUseSystemChoosers = use; }
 
 // The next start then comes from the active document's folder or, without one, the home folder.
-void JCDialogForgetLastFolder() { sLastFolder.Clear(); }
+void JCDialogForgetLastFolder()
+{
+    sLastFolder.Clear();
+    sLastFolderParent.Clear();
+}
 
 juce::StringArray JCGetAuthTypesList(juce::String const& authTypes)
 {
@@ -243,6 +277,10 @@
     // *file is both the proposed name and the answer. After a cancel it holds kJCNullFile, so a
     // caller that still needs the old value must keep a copy.
     AKFilePath path = file != nullptr ? JC2AKFilePath(*file, false) : AKFilePath();
+    // A juce::File has no syntax to tell a folder by, so the disk is asked: a folder that is there
+    // is where the chooser opens, not a name to save under in the folder above.
+    if (AKFilePath const folder = ExistingFolder(path); !folder.IsEmpty())
+        path = folder;
     bool const chosen = JCDialogSaveFile(&path, title, authTypes, component);
     if (file != nullptr)
         *file = chosen ? AK2JCFilePath(path) : kJCNullFile;
@@ -300,8 +338,9 @@
     AKFilePath chosen = path != nullptr ? *path : AKFilePath();
     if (path != nullptr)
         path->Clear();
-    if (!chosen.IsAbsolute()) {
-        // A name alone goes where the open choosers start.
+    if (ExistingFolder(chosen.Path()).IsEmpty()) {
+        // A name alone goes where the open choosers start, and so does the name of a file whose
+        // folder is not there.
         AKFilePath const name(chosen);
         // Proposing "take.wav" with "/music/" as the last folder starts the chooser at
         // "/music/take.wav"; an empty proposal starts in the folder with no name.
@@ -378,8 +417,12 @@
     AKFilePath chosen = path != nullptr ? *path : AKFilePath();
     if (path != nullptr)
         path->Clear();
-    // Unlike in JCDialogSaveFile, a relative proposal is replaced whole, its name included.
-    if (!chosen.IsAbsolute())
+    // A folder that is there is opened itself, whichever syntax it came in. One still to be made
+    // stays as proposed while the folder holding it is there. Unlike in JCDialogSaveFile, any
+    // other proposal is replaced whole, its name included.
+    if (AKFilePath const folder = ExistingFolder(chosen); !folder.IsEmpty())
+        chosen = folder;
+    else if (ExistingFolder(ParentOfFolder(chosen)).IsEmpty())
         chosen = StartFolder();
     AKFilePathArray taken;
     Desktop const desktop = RunDesktopChooser(JCRawBrowseMode::kSaveFolder, title, chosen, {}, false, &taken);
